The storage qualifier table in the device storage tests puts the trigger on one side only of what each qualifier picks. With the input port, transitional, start/stop and plain conditional qualifiers, the trigger always falls on a sample the qualifier would drop. With the basic-or and advanced conditions, it always falls on one they keep. A device that mishandles the other situation, for example by storing a kept trigger sample twice, could pass. Please cover the missing side for these six settings, and have the test confirm that the expected memory really has the trigger sample at the trigger place.

The storage table pairs a qualifier setting with a `keeps` predicate, and the test compares the memory with a list built from that predicate and a trigger. The trigger is always the sample where the whole count reads `TRIGGER_VALUE`, which is 5000. Since the trigger sample is stored whether or not the qualifier wants it, there are two distinct situations: the qualifier picks the trigger sample itself, or the sample is stored only because it is the trigger.

Each qualifier setting currently meets just one of these. In binary 5000 is 1001110001000, so among the low bits cnt[3], cnt[7] and cnt[8] are high, while cnt[0] to cnt[2] and cnt[4] to cnt[6] are low. The input port row keeps samples where `bit(s, 2)` is true, which is false at 5000. The transitional row keeps multiples of 32, and 5000 % 32 is 8. The start/stop row wants `s % 32 >= 16` or a multiple of 32, so it drops 5000 too. The plain conditional row asks for cnt[0] high, which also fails. The advanced row is the reverse: it keeps `s % 16 == 8`, and 5000 satisfies that. The basic-or row also keeps 5000, because cnt[3] is high.

The risk differs between the two sides. When the qualifier keeps the trigger sample, a device could store it once as a picked sample and once more as the trigger, which would shift every later place by one. When the qualifier drops it, a device could lose the sample or let it stand in for a kept neighbour. Each kind of qualifier probably reaches its decision by its own path in the device, so a correct result for one of them says little about another.

The obvious alternative is a trigger column in `storage_case`, with each setting run at a second trigger value. That means changing the compare value and the trigger predicate handed to `qualified_memory::expected` from row to row, and I would have to check that this function accepts a predicate that captures something. Because the count is fixed, I can instead choose bits for which 5000 falls on the other side. The trigger stays as it is, and the new cases are ordinary rows.

For the kept side, the input port row uses cnt[7], which is high from 4992 to 5119. The transitional row watches cnt[3], which changes at each multiple of 8, and 5000 is 625 * 8. The conditional row asks for cnt[3] high and cnt[0] low, which holds at 5000. Start/stop uses the rise and fall of cnt[7], so storing starts at 4992 and the stop sample is 5120. For the dropped side, the basic-or row uses cnt[2] or cnt[4], both low at 5000, and the advanced row looks for the rises of cnt[4], where `s % 32 == 16`.

The input port shows the difference well. Under the present row, the samples around the trigger are 4999, 5000 and 5004: 5000 is there only as the trigger, and a break is expected at 5004. Under the new row, with `SDR_TPOS_CENTER` giving 128 of the 256 places before the trigger, place 128 holds 5000 and place 129 holds 5001, with no break between them. Place 120 holds 4992 after 4863, and place 248 holds 5248 after 5119, so those two places carry the only breaks.

The new advanced row shows the opposite side. Its kept samples near the trigger are 4976 and 5008, and neither is next to 5000. The expected order is 4976, 5000, 5008, with a break before both 5000 and 5008. The existing advanced row has 4984, 5000 and 5016 there, all of them rises of cnt[3], so a device that stored only picked samples would still get that row right.

I have to be sure that the memory's pre-trigger part fills before sample 5000; otherwise the trigger would be the next time the count reads 5000, 65536 samples later. The slowest new row is the advanced one: its 128th kept sample is 16 + 127 * 32 = 4080, which leaves room. The transitional row with `SDR_TPOS_POST` needs 224 multiples of 8, so it has them by 1792. The other new rows keep samples much more densely.

For start/stop I deliberately put the trigger inside a stored stretch and not on the start or stop sample. A trigger that coincides with an edge is a separate question about the order of two events, and mixing it in would make a failure harder to read. With cnt[7] the trigger is eight samples after the start, and the stop comes 120 samples after the trigger.

One more check belongs beside the length check. If the trigger were found at a later recurrence, or were missing from the list, the rows would no longer exercise what their names say. Asserting that `expected` holds `TRIGGER_VALUE` at index `before` pins this directly, ahead of the run. It applies to the existing rows as well and should hold for them, since `before` is the place the loop treats as the trigger place. The struct's comment also gains the bits of 5000, so that whoever adds a row can see which side it lands on.

@@ -85,7 +85,9 @@
 
 // One row of the storage table: arrange applies the qualifier settings, keeps says whether a
 // sample number is stored, position fixes the pre-trigger share, and record_breaks says whether
-// the log marks gaps.
+// the log marks gaps. The trigger sample is stored whether or not the qualifier picks it, so each
+// qualifier setting has a row whose keeps holds at TRIGGER_VALUE and one whose keeps does not.
+// 5000 is 1001110001000 in binary: of its low bits cnt[3], cnt[7] and cnt[8] are high.
 struct storage_case
 {
     const char* name;
@@ -105,6 +107,13 @@
          t.settings().sq_port_name = "cnt[2]";
      },
      [](int64_t s) { return bit(s, 2); }, SDR_TPOS_PRE, true},
+    {"input port, the trigger on a kept sample: while cnt[7] is high",
+     [](device_storage& t) {
+         t.settings().sq_type = SDR_SQTYPE_INPUT_PORT;
+         // cnt[7] is high for samples 4992..5119, so the trigger lies inside a kept run.
+         t.settings().sq_port_name = "cnt[7]";
+     },
+     [](int64_t s) { return bit(s, 7); }, SDR_TPOS_CENTER, true},
     {"transitional: where cnt[5] changes; a storage node without its box is not watched",
      [](device_storage& t) {
          t.settings().sq_type = SDR_SQTYPE_TRANSITIONAL;
@@ -115,6 +124,13 @@
          t.row(t.bit_row(0)).storage_enabled = true;
      },
      [](int64_t s) { return s > 0 && s % 32 == 0; }, SDR_TPOS_CENTER, true},
+    {"transitional, the trigger on a kept sample: where cnt[3] changes",
+     [](device_storage& t) {
+         t.settings().sq_type = SDR_SQTYPE_TRANSITIONAL;
+         // cnt[3] changes at every multiple of 8, and 5000 is 625 * 8.
+         t.row(t.bit_row(3)).storage_enabled = t.row(t.bit_row(3)).transition_enabled = true;
+     },
+     [](int64_t s) { return s > 0 && s % 8 == 0; }, SDR_TPOS_POST, true},
     {"conditional: cnt[0] high and cnt[1] low; a condition without storage enable is ignored",
      [](device_storage& t) {
          t.settings().sq_type = SDR_SQTYPE_CONDITIONAL;
@@ -148,6 +164,34 @@
          t.settings().sq_patterns[0].expression = "mbpm('R', 'cnt[3]')";
      },
      [](int64_t s) { return s % 16 == 8; }, SDR_TPOS_PRE, true},
+    {"conditional, the trigger on a kept sample: cnt[3] high and cnt[0] low",
+     [](device_storage& t) {
+         t.settings().sq_type = SDR_SQTYPE_CONDITIONAL;
+         for (int k : {0, 3})
+             t.row(t.bit_row(k)).storage_enabled = true;
+         t.row(t.bit_row(0)).patterns[SDR_COPY_NORMAL].sq_conditions[0] = SDR_CTYPE_LOW;
+         t.row(t.bit_row(3)).patterns[SDR_COPY_NORMAL].sq_conditions[0] = SDR_CTYPE_HIGH;
+     },
+     [](int64_t s) { return bit(s, 3) && !bit(s, 0); }, SDR_TPOS_PRE, true},
+    {"conditional, basic or, the trigger on a dropped sample: cnt[2] or cnt[4] high",
+     [](device_storage& t) {
+         t.settings().sq_type = SDR_SQTYPE_CONDITIONAL;
+         t.settings().sq_patterns[0].type = SDR_LTYPE_BASIC_OR;
+         for (int k : {2, 4})
+         {
+             t.row(t.bit_row(k)).storage_enabled = true;
+             t.row(t.bit_row(k)).patterns[SDR_COPY_NORMAL].sq_conditions[0] = SDR_CTYPE_HIGH;
+         }
+     },
+     [](int64_t s) { return bit(s, 2) || bit(s, 4); }, SDR_TPOS_PRE, true},
+    {"conditional, advanced, the trigger on a dropped sample: the rises of cnt[4]",
+     [](device_storage& t) {
+         t.settings().sq_type = SDR_SQTYPE_CONDITIONAL;
+         t.settings().sq_patterns[0].type = SDR_LTYPE_ADVANCED;
+         // The rises next to the trigger are at 4976 and 5008.
+         t.settings().sq_patterns[0].expression = "mbpm('R', 'cnt[4]')";
+     },
+     [](int64_t s) { return s % 32 == 16; }, SDR_TPOS_CENTER, true},
     {"start on cnt[4] rising, stop on its fall: both stored",
      [](device_storage& t) {
          t.settings().sq_type = SDR_SQTYPE_START_STOP;
@@ -160,6 +204,15 @@
      },
      [](int64_t s) { return s % 32 >= 16 || (s > 0 && s % 32 == 0); },
      SDR_TPOS_CENTER, true},
+    {"start on cnt[7] rising, stop on its fall: the trigger on a kept sample",
+     [](device_storage& t) {
+         t.settings().sq_type = SDR_SQTYPE_START_STOP;
+         t.row(t.bit_row(7)).storage_enabled = true;
+         // Storing starts at 4992 and stops with 5120, so the trigger is on neither edge.
+         t.row(t.bit_row(7)).patterns[SDR_COPY_NORMAL].sq_conditions[1] = SDR_CTYPE_RISING;
+         t.row(t.bit_row(7)).patterns[SDR_COPY_NORMAL].sq_conditions[2] = SDR_CTYPE_FALLING;
+     },
+     [](int64_t s) { return s % 256 >= 128 || (s > 0 && s % 256 == 0); }, SDR_TPOS_PRE, true},
     {"a disabled qualifier stores every sample",
      [](device_storage& t) {
          t.settings().sq_type = SDR_SQTYPE_INPUT_PORT;
@@ -188,6 +241,8 @@
             c.keeps, [](int64_t s) { return s % (int64_t(1) << WIDTH) == TRIGGER_VALUE; }, before, DEPTH);
         // The loop below indexes expected at every place, so its length is checked first.
         ASSERT_EQ(int(expected.size()), DEPTH) << c.name;
+        // The first time the count reads TRIGGER_VALUE, not a later recurrence, is the trigger.
+        ASSERT_EQ(expected[size_t(before)], TRIGGER_VALUE) << c.name;
         SDR_DATA_LOG* log = acquire();
         ASSERT_NE(log, nullptr) << c.name;
         EXPECT_EQ(log->get_data_trigger_position(-1), before) << c.name;
